After an applicant workbook is checked, the dialog shows its problem lines as one flat list. With many faulty rows the operator cannot see which problem dominates, nor where in the sheet a given problem occurs. The operator should be able to narrow the list to one kind of problem, with the number of lines per kind, the sheet rows concerned, and totals for the whole check. Long row lists may be cut short. Import and problem export must not depend on the narrowing. Choosing a workbook should also empty the list, which today keeps the old lines.

The end of Button4Click reduces a check to three facts: whether the whole import is allowed, how many rows pass, and whether there are problems to export. The operator gets ShowCheckSummary and the raw text in lstchong. Nothing in the dialog says how many rows there were, how many passed, or how the problem lines divide by cause.

That matters because these workbooks come from collection points, and one mistake is probably repeated over many rows. If a column was left blank, the same complaint is spread among other lines, and the operator has to read everything to notice it. The data for a better answer is already there. SheetProblem keeps the complaint in suffix, apart from the identifying cells, and it keeps the row's number in sheetRow.

So I group by suffix. It begins with a blank, so kindText trims it: " 性别为空" becomes "性别为空". If some suffix carries a value from the row, each value becomes a kind of its own, which still has to be checked against the check's texts. Cutting suffixes up by pattern would be guesswork about wording that is decided elsewhere, so I use the whole text.

countKinds puts the most frequent kind first, because that is the one worth fixing first. It uses a stable sort, so kinds with equal counts keep the order in which the check met them. The box starts with an entry for all lines, and each following entry shows the kind and its count. The plain kind text is stored as item data, so matching does not depend on the label with the count.

Take a sheet of 10 rows where sheet rows 3, 4 and 5 have " 性别为空", row 7 has " 姓名为空" and row 9 has an education line. The present code computes passingRows_ as 10 minus 4, which is 6, and uses it without displaying it. The new code computes the same 6 and shows "共 10 行，通过 6 行，问题 5 条". The box offers "全部（5）", then "性别为空（3）", then the two kinds with one line each. Choosing "性别为空（3）" leaves three lines in the list, with "3 条，在第 3-5 行" below it.

The total of 10 is not stored in the dialog after the check. It does not need to be, because it equals the passing rows plus the lines that are not education lines. The existing loop already relies on a row yielding at most one line, so I move that count into faultyRows. The button logic and the overview then share one rule. An education line still leaves its row passing, which is why 6 passing rows and 5 problem lines add up to more than 10.

Row numbers are folded into ranges, since a blank column tends to affect neighbouring rows. Rows 3, 4, 5 and 9 become "3-5、9". After eight ranges the text ends with "等", because a hundred scattered numbers would make the dialog grow. A sheetRow of 0 means that the number is unknown, so rowRanges leaves it out, and a kind without any known number shows only its count.

The dialog's layout uses SetFixedSize, so any widget that grows makes the window grow with it. I therefore give the box a fixed minimum contents length instead of letting it follow its longest entry. The overview label wraps its text, and it has a minimum height of one text line so that the window does not jump when the label is first filled.

I keep the class declaration as it is and do not give the dialog new members. The box and the label are ordinary children with object names, like the widgets around them, and a small ProblemView in this file finds them when it is needed. Passing three widget pointers to several free functions would also work. However, the list, the box and the overview have to change together, and one small class makes that hard to get wrong.

Stale results are the main risk. Button1Click already clears checkedFile_ and problems_ with the comment that the lines of another file's check no longer belong to this one, yet it does not empty lstchong. With a box beside the list, that mismatch would be worse: the old kinds would be offered while problems_ is empty. Clearing the view there empties the list, the box and the overview together.

The check and the import both empty lstchong at the start of their run, and I replace both calls with the same clear. The box is then disabled for the whole run, so a choice cannot rewrite the list while the check is still adding to it. This also holds if the run throws, because fill is reached only after a check has returned. After an import the list stays empty, as it does today, and the box has no old kinds to offer.

A new check always starts with the whole list. I considered restoring the kind chosen before, which would suit someone who corrects one problem at a time. But a narrowed list straight after a check could be mistaken for the full result, and the kind may no longer exist. Starting from all lines is safer, and one choice brings the narrowed list back.

Filling the box changes its current index, which would trigger the handler and rewrite the list, so both clear and fill block its signals. After a check, fill leaves lstchong alone, since the check has probably written the lines there as it found them. Only a choice by the operator rewrites the text, and going back to the first entry writes all of problems_ again. The handler builds text and runs inside guard, like the click handlers. It only reads problems_ and passingRows_, so the narrowing cannot reach the import or the exported lines.

A test should check a workbook with several lines of one kind and single lines of others, then pin the order and counts in the box, the overview text, and the list after choosing a kind and after going back. It should confirm that the import and export buttons are the same before and after a choice. Further cases are a clean workbook, where the box is disabled and the overview counts 0 problems, more than eight separate ranges, and choosing a new workbook, after which the list is empty.

@@ -3,7 +3,9 @@
  * clears the results of the last check; checking fills them again, and they decide whether import
  * and problem export are enabled. The checking and importing themselves are done by functions
  * called with the database and an options struct, while a scope object shows the gauge and holds
- * the buttons disabled. Summaries are shown only after that scope has ended.
+ * the buttons disabled. Summaries are shown only after that scope has ended. The problem lines of
+ * a check can be narrowed to one kind; that changes what the list shows, never what is imported or
+ * exported.
  */
 #include "exchange/TFrmxlsimport.h"
 
@@ -16,6 +18,7 @@
 #include "registration/Tfrmluru.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,7 +28,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kel {
 
@@ -69,6 +76,145 @@
     QVector<QPushButton*> disabled_;
 };
 
+// The object names under which ProblemView finds its two widgets in the dialog.
+const QString kKindBoxName = QStringLiteral("cbbProblemKind");
+const QString kOverviewName = QStringLiteral("lblProblemOverview");
+
+// The most row ranges named for one kind; a longer text would make the dialog grow.
+constexpr int kMaxRowRanges = 8;
+
+// One kind of problem and the number of lines that report it.
+struct ProblemKind {
+    QString text;
+    int count = 0;
+};
+
+// What the check found wrong, without the identifying cells: " 性别为空" gives "性别为空".
+QString kindText(const SheetProblem& problem) {
+    return problem.suffix.trimmed();
+}
+
+// The kinds among the problems, the most frequent first. Kinds of equal count keep the order in
+// which the check met them.
+QVector<ProblemKind> countKinds(const QVector<SheetProblem>& problems) {
+    QVector<ProblemKind> kinds;
+    QHash<QString, int> places; // kind -> its index in kinds
+    for (const SheetProblem& p : problems) {
+        const QString text = kindText(p);
+        const int place = places.value(text, -1);
+        if (place >= 0) {
+            ++kinds[place].count;
+            continue;
+        }
+        places.insert(text, int(kinds.size()));
+        kinds.append(ProblemKind{text, 1});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ProblemKind& a, const ProblemKind& b) {
+        return a.count > b.count;
+    });
+    return kinds;
+}
+
+// The number of rows that did not pass: one for each line that is not an education line, which
+// leaves its row passing. Right only while a row yields at most one line.
+int faultyRows(const QVector<SheetProblem>& problems) {
+    return int(std::count_if(problems.cbegin(), problems.cend(),
+                             [](const SheetProblem& p) { return !p.education; }));
+}
+
+// The sheet's row numbers of the problems, neighbours joined: rows 3, 4, 5 and 9 give "3-5、9".
+// Unknown numbers (0) are left out, and a text cut at kMaxRowRanges ends with "等".
+QString rowRanges(const QVector<SheetProblem>& problems) {
+    QVector<int> rows;
+    for (const SheetProblem& p : problems)
+        if (p.sheetRow > 0)
+            rows << p.sheetRow;
+    const QString separator = QStringLiteral("、");
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == kMaxRowRanges)
+            return ranges.join(separator) + QStringLiteral("等");
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(separator);
+}
+
+// The list of problem lines together with the box that narrows it to one kind and the label that
+// sums it up. Made anew for each use; the widgets belong to the dialog.
+class ProblemView {
+public:
+    explicit ProblemView(const TFrmxlsimport& window)
+        : kinds_(window.findChild<QComboBox*>(kKindBoxName)),
+          overview_(window.findChild<QLabel*>(kOverviewName)), memo_(window.lstchong) {}
+
+    // No check to show: the list is empty and there is no kind to choose.
+    void clear() {
+        const QSignalBlocker blocker(kinds_);
+        kinds_->clear();
+        kinds_->addItem(QStringLiteral("全部"));
+        kinds_->setEnabled(false);
+        overview_->clear();
+        memo_->clear();
+    }
+
+    // Offers the kinds a finished check found. The lines themselves are in the list already,
+    // written while the check ran.
+    void fill(const QVector<SheetProblem>& problems, int passingRows) {
+        const QSignalBlocker blocker(kinds_);
+        kinds_->clear();
+        kinds_->addItem(QStringLiteral("全部（%1）").arg(problems.size()));
+        for (const ProblemKind& k : countKinds(problems))
+            kinds_->addItem(k.text + QStringLiteral("（%1）").arg(k.count), k.text);
+        kinds_->setEnabled(!problems.isEmpty());
+        showTotals(problems, passingRows);
+    }
+
+    // Writes the lines of the kind chosen in the box; its first entry stands for all of them.
+    void showChosen(const QVector<SheetProblem>& problems, int passingRows) {
+        if (kinds_->currentIndex() <= 0) {
+            writeLines(problems);
+            showTotals(problems, passingRows);
+            return;
+        }
+        const QString kind = kinds_->currentData().toString();
+        QVector<SheetProblem> chosen;
+        std::copy_if(problems.cbegin(), problems.cend(), std::back_inserter(chosen),
+                     [&](const SheetProblem& p) { return kindText(p) == kind; });
+        writeLines(chosen);
+        QString text = QStringLiteral("%1 条").arg(chosen.size());
+        const QString rows = rowRanges(chosen);
+        if (!rows.isEmpty())
+            text += QStringLiteral("，在第 %1 行").arg(rows);
+        overview_->setText(text);
+    }
+
+private:
+    void showTotals(const QVector<SheetProblem>& problems, int passingRows) {
+        overview_->setText(QStringLiteral("共 %1 行，通过 %2 行，问题 %3 条")
+                               .arg(passingRows + faultyRows(problems))
+                               .arg(passingRows)
+                               .arg(problems.size()));
+    }
+    void writeLines(const QVector<SheetProblem>& problems) {
+        QStringList lines;
+        for (const SheetProblem& p : problems)
+            lines << p.line();
+        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    QComboBox* kinds_;
+    QLabel* overview_;
+    QPlainTextEdit* memo_;
+};
+
 } // namespace
 
 // Builds the widgets in code. Each is a child of the dialog, which deletes it, so the member
@@ -95,6 +241,17 @@
     lstchong->setReadOnly(true);
     lstchong->setLineWrapMode(QPlainTextEdit::NoWrap);
     lstchong->setMinimumSize(600, 300);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(kKindBoxName);
+    // A fixed width, so that a long kind does not widen the dialog.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kindBox->setMinimumContentsLength(24);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    // One line is kept free while the label is empty, so the window does not jump.
+    overview->setMinimumHeight(overview->fontMetrics().height());
+    ProblemView(*this).clear();
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #A6CAF0; }"));
@@ -121,6 +278,10 @@
     chooseRow->addWidget(chooseLabel);
     chooseRow->addWidget(Edit1, 1);
     chooseRow->addWidget(Button1);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(memoLabel);
+    problemRow->addStretch();
+    problemRow->addWidget(kindBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkPassedOnly);
     buttons->addStretch();
@@ -131,8 +292,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooseRow);
     layout->addWidget(Label3);
-    layout->addWidget(memoLabel);
+    layout->addLayout(problemRow);
     layout->addWidget(lstchong, 1);
+    layout->addWidget(overview);
     layout->addWidget(Gauge1);
     layout->addLayout(buttons);
     // Holds the dialog at the layout's preferred size, so the operator cannot resize it.
@@ -146,6 +308,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { guard([this] { Button3Click(); }); });
     connect(btnExportProblems, &QPushButton::clicked, this,
             [this] { guard([this] { btnExportProblemsClick(); }); });
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this] {
+        guard([this] { ProblemView(*this).showChosen(problems_, passingRows_); });
+    });
     connect(chkPassedOnly, &QCheckBox::toggled, this, [this] { updateImportButton(); });
 }
 
@@ -171,6 +336,7 @@
     problems_.clear();
     importAllowed_ = false;
     passingRows_ = 0;
+    ProblemView(*this).clear();
     btnExportProblems->setEnabled(false);
 }
 
@@ -196,7 +362,8 @@
     CheckResult result;
     {
         RunScope run(Gauge1, {Button1, Button4, Button2, Button3, btnExportProblems});
-        lstchong->clear();
+        // Also switches the kind box off, so no choice rewrites the list while the check adds to it.
+        ProblemView(*this).clear();
         CheckOptions options;
         options.maxTypes = globals().BatchMaxTypes;
         options.silent = true; // said once the gauge is hidden
@@ -220,14 +387,10 @@
             run.release(btnExportProblems);
     }
     ShowCheckSummary(result);
-    // Each row has at most one line; an education line leaves its row passing.
     importAllowed_ = result.importAllowed;
-    // Starts from all rows and takes off one for each line that is not an education line: 10 rows
-    // with 2 ordinary lines and 1 education line leave 8. This count is right only while a row
-    // yields at most one line.
-    passingRows_ = result.rows;
-    for (const SheetProblem& p : result.problems)
-        passingRows_ -= p.education ? 0 : 1;
+    // 10 rows with 2 ordinary lines and 1 education line leave 8.
+    passingRows_ = result.rows - faultyRows(problems_);
+    ProblemView(*this).fill(problems_, passingRows_);
     updateImportButton();
     btnExportProblems->setEnabled(!problems_.isEmpty());
 }
@@ -239,7 +402,8 @@
     ImportResult result;
     {
         RunScope run(Gauge1, {Button1, Button4, Button2, Button3, btnExportProblems});
-        lstchong->clear();
+        // The kinds go with the lines: a choice left in the box would bring the old lines back.
+        ProblemView(*this).clear();
         ImportOptions options;
         // The batch number and type limit are read from the globals at the moment of import, not
         // kept from the check.
